The picture control tests spell out the same two checks by hand in several places: what the driver received through S_CTRL, and what a getter reads back. The copies have drifted. The gamma test checks the control id of the first record but not the second. The camera-state test counts three S_CTRL requests without looking at their contents, and it ignores the brightness read after stopping. Please state each of these two checks once and apply it equally in these tests, including the ids, values and order sent and the value read after the stop. No existing check may be weakened.

The range test, the gamma test and the camera-state test all ask the same two questions. The first is which v4l2_control records reached the driver, and the second is what the getter returns afterwards. The range test and the gamma test each answer them with their own code: fetch Sent(VIDIOC_S_CTRL), assert the size, index the records, cast value to uint32_t, then declare a local value, call the getter and compare.

Because the checks are copied, they are not equally strict. The range test compares both id and value of its single record. The gamma test compares both values but only sent[0].id, so a second record with a wrong id would not be noticed at that point. The camera-state test only compares the number of S_CTRL records with 3. Its last read, after isp_stop_capture, checks the return code and never looks at value.

I want one fixture helper for each question. ExpectSent takes a control id and the list of expected values, requires the same number of S_CTRL records, and compares id and value for every position. ExpectReadBack takes a getter and the expected value, starts from a fresh local, and checks both the return code and the value. They belong in PictureControlsTest because one needs Sent and the other needs camera_. I could fold everything into a single set-and-verify helper, but the tests interleave refused setter calls and state changes with the checks, so two small helpers fit the existing flow better.

For sharpness, maximum is 10. The present lines expect one record with the sharpness id and value 10, then a read-back of 10. The new lines call ExpectSent with control.id and a list holding only 10, then ExpectReadBack with 10, so they make exactly the same demands. The check that the first G_CTRL record carries the same id stays where it is, since no other test needs it. Gamma passes 0 and 0xFFFFFFFF as its list. The comparison still casts the signed value field to uint32_t, so the all-ones word compares as before, and the second record's id is now checked too.

The camera-state test gains the most. Suppose the driver received brightness 1, 1 and 3 instead of 1, 2 and 3. The present size check sees three records and passes, while the new check fails at the second position. Suppose the read after stopping returned success with 0. The present lines accept that, whereas the new lines compare the result with 3. Both expectations should hold for the library as it is: the three setter calls pass 1, 2 and 3, and the request log already has to contain exactly three S_CTRL entries. The simulator header describes controls as board state that reset() puts back to its start, so stopping the stream should leave brightness at 3.

Moving an ASSERT_EQ into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a wrong record count no longer ends the calling test. Inside ExpectSent it still prevents indexing past the end of either vector, which is the reason it must be fatal. The caller then goes on to the read-back, and the range loop goes on to the next control. That is acceptable, because those later checks do not depend on the records, and the test is still reported as failed.

A shared helper also means that a failure is reported at the helper's line. The range loop already has SCOPED_TRACE(control.id), which identifies the control. The gamma test calls each helper once, so the test name is enough. The camera-state test reads brightness twice, so I put a "stopped" trace before the second read to tell the two apart.

I leave the interruption test alone. It examines the error field of each attempt and reads the stored hue directly from the simulator, which are different questions from the two shared here. The local value in the camera-state test has no remaining user and goes away. The comment about the reads going through G_CTRL stays true, and no new include is required.

@@ -47,6 +47,26 @@
         return sent;
     }
 
+    // The driver must have received exactly these values through S_CTRL, in this order, each in a
+    // record carrying the given control id.
+    static void ExpectSent(uint32_t id, const std::vector<uint32_t> &values)
+    {
+        const std::vector<v4l2_control> sent = Sent(VIDIOC_S_CTRL);
+        ASSERT_EQ(sent.size(), values.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, id);
+            EXPECT_EQ(uint32_t(sent[i].value), values[i]);
+        }
+    }
+
+    // The getter must succeed and return the expected value.
+    void ExpectReadBack(int (*get)(unsigned long, uint32_t *), uint32_t expected)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(get(camera_, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+
     unsigned long camera_ = 0;
 };
 
@@ -81,16 +101,11 @@
         EXPECT_EQ(control.set(camera_, control.maximum), 0);
         EXPECT_EQ(control.set(camera_, control.maximum + 1), -15);
         EXPECT_EQ(control.set(camera_, uint32_t(-1)), -15); // -1 reaches the library as 0xFFFFFFFF
-        const std::vector<v4l2_control> sent = Sent(VIDIOC_S_CTRL);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].id, control.id);
-        EXPECT_EQ(uint32_t(sent[0].value), control.maximum);
+        ExpectSent(control.id, {control.maximum});
 
-        uint32_t value = 0;
         // The read-back must return the top value the driver stored. The at(0) check also needs at
         // least one G_CTRL request carrying the same id.
-        EXPECT_EQ(control.get(camera_, &value), 0);
-        EXPECT_EQ(value, control.maximum);
+        ExpectReadBack(control.get, control.maximum);
         EXPECT_EQ(Sent(VIDIOC_G_CTRL).at(0).id, control.id);
     }
 }
@@ -101,14 +116,8 @@
     // is the one read back.
     EXPECT_EQ(isp_camera_set_gamma(camera_, 0), 0);
     EXPECT_EQ(isp_camera_set_gamma(camera_, 0xFFFFFFFF), 0);
-    const std::vector<v4l2_control> sent = Sent(VIDIOC_S_CTRL);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, uint32_t(V4L2_CID_GAMMA));
-    EXPECT_EQ(uint32_t(sent[0].value), 0u);
-    EXPECT_EQ(uint32_t(sent[1].value), 0xFFFFFFFFu);
-    uint32_t value = 0;
-    EXPECT_EQ(isp_camera_get_gamma(camera_, &value), 0);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    ExpectSent(V4L2_CID_GAMMA, {0u, 0xFFFFFFFFu});
+    ExpectReadBack(isp_camera_get_gamma, 0xFFFFFFFFu);
 }
 
 TEST_F(PictureControlsTest, InterruptedRequestIsRepeatedSilently)
@@ -133,7 +142,6 @@
 
 TEST_F(PictureControlsTest, ControlsWorkInEveryCameraState)
 {
-    uint32_t value = 0;
     // The same setter has to succeed after open, after init and while capturing. The reads before
     // and after stopping go through G_CTRL, so exactly three S_CTRL requests are counted.
     EXPECT_EQ(isp_camera_set_brightness(camera_, 1), 0); // opened
@@ -141,11 +149,11 @@
     EXPECT_EQ(isp_camera_set_brightness(camera_, 2), 0); // set up
     ASSERT_EQ(isp_start_capture(camera_), 0);
     EXPECT_EQ(isp_camera_set_brightness(camera_, 3), 0); // capturing
-    EXPECT_EQ(isp_camera_get_brightness(camera_, &value), 0);
-    EXPECT_EQ(value, 3u);
+    ExpectReadBack(isp_camera_get_brightness, 3u);
     ASSERT_EQ(isp_stop_capture(camera_), 0);
-    EXPECT_EQ(isp_camera_get_brightness(camera_, &value), 0);
-    EXPECT_EQ(Sent(VIDIOC_S_CTRL).size(), 3u);
+    SCOPED_TRACE("stopped");
+    ExpectReadBack(isp_camera_get_brightness, 3u);
+    ExpectSent(V4L2_CID_BRIGHTNESS, {1u, 2u, 3u});
 }
 
 } // namespace
